A metadata request to the smart playlist node judges an identifier by its last field alone. With "$" as separator, "31$5$3" is answered as playlist 3 inside "31$5", and both "31$x$@12" and "31$@12" are answered as song 12. The node writes none of these forms, so clients receive objects whose parents do not exist in the tree. Metadata requests should accept the node itself, a playlist directly below it, or a song directly below a playlist, and should report any other form as no such object. Well-formed identifiers and the listing of children keep their present results.

WriteMetadata decides what a request names by calling SplitLastField on query.object_id and looking only at the field behind the last separator. A leading '@' makes that field a song, and a bare number makes it a playlist. Whatever stands between the node and that last field goes into parent_id without being checked. The only refusal is for a last field whose number does not parse, such as "@x".

That is too lenient for a tree with a fixed shape. The identifier grammar of the program allows a playlist row, optionally followed by one separator and an "@" row, and nothing deeper. The Browse contract reserves kNoSuchObject for an identifier that no object of the kind can have. An identifier with an extra level, or with a song that has no playlist before it, is exactly that, yet today it can be answered with an object.

Take "$" as the separator and "31" as the node. A metadata request for "31$5$3" is split into parent_id "31$5" and field "3", so number is 3 and is_song is false. If there is a playlist at position 3, a container is written with the identifier "31$5$3" and the parent "31$5", although a playlist never contains a playlist. If that playlist is gone, the request still counts as one object without text. Under the new lines, ParseSmartTarget receives the sub-identifier "5$3", reads 5 as the playlist, finds that the rest "3" has no leading '@', and returns nothing, so the result is kNoSuchObject, which is -701.

The song side has the same problem. For "31$x$@12" the present code sees the field "@12" and calls WriteSong with 12, whatever "x" may be. With the new parser, "x" fails ParseRowId and the request is refused. "31$@12" is refused too, because its first field "@12" is not a playlist row. The proper form "31$3$@12" yields playlist 3 and song 12, and WriteSong is called with 12 and the same query as before.

I want one function that reads the whole sub-identifier from the front, instead of further conditions around the last field. Counting separators in WriteMetadata would catch the extra level, but the playlist field in front of a song would still need its own check, and the rules would be spread over several conditions. A small struct with a playlist position and an optional song row states the two legal shapes directly. The header does not have to change, because the struct and the parser can live in an unnamed namespace in this file. ParseFolderTarget and ParseCategoryField do the same job for other kinds of node, but their grammars differ, so neither can be reused here.

The parser needs no special case for deeper nesting. In "3$4$@7" the rest after the first separator is "4$@7", which does not begin with '@'. In "3$@7$@8" the rest begins with '@', but "7$@8" is not a row number, because ParseRowId accepts decimal digits and nothing else. A trailing separator, as in "3$", leaves an empty rest and is refused, which matches the present result, since the empty last field does not parse today either.

List can use the same parser when it lists the songs of a playlist. At that point a sub-identifier containing a separator has already returned 0, so only a single field arrives, and for a single field the parser gives exactly what ParseRowId gives. I keep that earlier return as it is: its comment says that anything below a playlist yields no children and no error, and clients may depend on it. The stricter rule therefore applies to metadata only, and the comment at the top of the file should say so.

A well-formed playlist identifier must keep its output. Its parent still comes from SplitLastField on query.object_id, so the container carries the same parent text as today. The name and the song count are still looked up by the same position, and a playlist that is gone still counts as one object without text, because its identifier has a valid form even though its file has disappeared. I do not check that the playlist in front of a song exists, or that it contains the song. That would be a question for the database and not one of form, and it could change the answers for valid identifiers.

Tests should pin down the metadata results for "31$5$3", "31$x$@12", "31$@12" and "31$3$4$@7", each returning -701 with nothing written to the serializer. Alongside them, "31$3" should still give the playlist with the parent "31", and "31$3$@12" should still give song 12. A request for the children of "31$5$3" should still return 0 with total 0, so that the two kinds of request are not merged by accident later.

@@ -1,18 +1,46 @@
 /*
  * Serves the smart playlist tree. Browse of the node lists one container per playlist, and a
  * sub-identifier with no separator picks a playlist whose songs are listed. Metadata requests also
- * reach the node itself, a playlist, or a song marked by a leading '@' in the last field.
+ * reach the node itself, a playlist, or a song in a playlist, marked by a leading '@' in its field.
+ * Metadata of an identifier of any other form is refused as no such object.
  */
 #include "tree/CDSSmartPlayList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio/NimbAudioUtils.h"
 #include "platform/text/Text.h"
 #include "tree/SongList.h"
 
 namespace MediaServer {
+
+namespace {
+
+/// What a sub-identifier below the node names: a playlist, or a song in a playlist.
+struct SmartTarget {
+    std::int32_t playlist = 0;         ///< position in the enumeration
+    std::optional<std::int32_t> song;  ///< row of the song; nothing for the playlist itself
+};
+
+/// Reads a whole sub-identifier: a playlist's position, or that, a separator and "@" with a song's row.
+/// Nothing for a text of any other form.
+std::optional<SmartTarget> ParseSmartTarget(std::string_view sub_id, std::string_view separator) {
+    const std::size_t end = sub_id.find(separator);
+    const std::optional<std::int32_t> playlist = ParseRowId(sub_id.substr(0, end));
+    if (!playlist) return std::nullopt;
+    if (end == std::string_view::npos) return SmartTarget{*playlist, std::nullopt};
+    // Only a song can stand below a playlist. A further level fails here or as a row number.
+    const std::string_view rest = sub_id.substr(end + separator.size());
+    if (!rest.starts_with('@')) return std::nullopt;
+    const std::optional<std::int32_t> song = ParseRowId(rest.substr(1));
+    if (!song) return std::nullopt;
+    return SmartTarget{*playlist, song};
+}
+
+}  // namespace
 
 CDSSmartPlayList::CDSSmartPlayList(std::string parent_id, std::string object_id, std::string object_title,
                                    ObjectTypeCode code)
@@ -27,10 +55,11 @@
     // A sub-identifier with a separator points below a playlist; it yields no children and no
     // error.
     if (query.sub_id.find(query.separator) != std::string_view::npos) return 0;
-    const std::optional<std::int32_t> index = ParseRowId(query.sub_id);
-    if (!index) return kNoSuchObject;
+    const std::optional<SmartTarget> target = ParseSmartTarget(query.sub_id, query.separator);
+    if (!target) return kNoSuchObject;
     // Song identifiers are built below the browsed playlist's identifier.
-    return WriteSmartSongs(*index, query, ChildId(query.object_id, query.separator, kMaxPlaylistId), out, total);
+    return WriteSmartSongs(target->playlist, query, ChildId(query.object_id, query.separator, kMaxPlaylistId), out,
+                           total);
 }
 
 std::int32_t CDSSmartPlayList::WriteMetadata(const BrowseQuery& query, CDSObjectSerializer& out,
@@ -41,18 +70,16 @@
         total = 1;
         return 1;
     }
-    // The last field of the object identifier names the object: "@12" is song 12, "3" is playlist
-    // 3.
-    const auto [parent_id, field] = SplitLastField(query.object_id, query.separator);
-    const bool is_song = field.starts_with('@');
-    const std::optional<std::int32_t> number = ParseRowId(field.substr(is_song ? 1 : 0));
-    // A field that is not a row number, such as "@x", is reported as no such object.
-    if (!number) return kNoSuchObject;
-    if (is_song) return WriteSong(*number, query, out, total);
+    // With the separator "$", "3" is playlist 3 and "3$@12" is song 12 in it. Anything else, such as
+    // "@12", "5$3" or "3$@x", is reported as no such object, whatever its last field says.
+    const std::optional<SmartTarget> target = ParseSmartTarget(query.sub_id, query.separator);
+    if (!target) return kNoSuchObject;
+    if (target->song) return WriteSong(*target->song, query, out, total);
     // Clients count what they are told, so a playlist that is gone is told as one object without text.
-    const std::string name = SmartPLSGetName(*number);
+    const std::string name = SmartPLSGetName(target->playlist);
     if (!name.empty()) {
-        const std::int32_t songs = SmartPLSGetSongCount(*number, false);
+        const std::string_view parent_id = SplitLastField(query.object_id, query.separator).parent_id;
+        const std::int32_t songs = SmartPLSGetSongCount(target->playlist, false);
         // A negative song count stands for a lookup failure.
         if (songs < 0) return kActionFailed;
         out.SerializeContainerWithCount(query.object_id, parent_id, name, songs, ObjectType::kPlaylist);
